Saving a picture to the cache goes through a temporary file in the cache folder. If the program dies before the temporary is renamed, that file stays there for good. The listing of the cache folder skips it because its name is not a plain number, so it takes up disk space and is of no use to anyone.

When the cache folder is first listed in a run, please clear out such temporaries once they are more than an hour old. Younger ones must stay, since another running copy may still be writing them. Finished pictures and unrelated files must stay untouched.

CacheData hands the body to engine::file_io::WriteFileAtomically, which writes a temporary file beside the target, flushes it and renames it over the target. That protects readers from half a picture, but it has a cost when the process dies between the write and the rename: the temporary stays in the cache folder. Each write has a temporary of its own, so a later download of the same URL does not reuse or overwrite the old one.

The code that reads the folder is in Listed. It takes each file name, runs std::from_chars over it and inserts the key only when the number reaches the last character. A temporary fails that test, which is right for the key list, but nothing else happens to it. The loop has the leftover in its hands and steps past it, on this run and on each later one.

Take a folder with two files, "123" and "123.partial-7", the second one two hours old. Under the present lines "123" parses to the end and gives key 123. For "123.partial-7" the parse stops at index 3, the dot, so the name is ignored and the file stays. With the change, key 123 is inserted as before. The second name gives no key, contains the marker and is older than one hour, so the file is removed after the loop.

I recognise temporaries by engine::file_io::kTemporaryMarker, which is declared as a part of every temporary's name. Writing the literal text here a second time would break silently if the marker changed. I only ask whether the marker occurs in the name and assume nothing about what stands before or after it, because the declaration promises no more than that.

The marker alone is not enough to justify a deletion. Within this process a write runs to its end inside the CacheData call, so Listed cannot meet one of the manager's own writes halfway. A second copy of the program on the same data folder could be in the middle of one, though, and deleting its temporary would make its rename fail. An age limit of one hour covers that case, since writing a picture that is already in memory takes far less. The price is that after a crash and a quick restart the leftover survives that run and goes in a later one, which is acceptable for a file that only wastes space.

Awake would be the other obvious place, as it prepares the folder. It would need a second pass over a directory that may hold thousands of pictures, and it would do so at every start. Listed already reads the whole folder once per run, so the extra work there is a string search for names that are not keys and a file status query for those that carry the marker. A run that never reaches Listed leaves the leftovers for a later one, and I accept that too.

I also considered rescuing a leftover by renaming it to its key, because a crash just before the rename leaves a complete body. Nothing in the folder tells a complete temporary from a cut one, however, and a wrong guess would put a broken picture under a valid key. Removing the file is the safe choice, and the picture can simply be downloaded again when it is next wanted.

Several edge cases need care. The age comes from last_write_time with an error code, and any error means the file is kept. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the file. A directory whose name happens to contain the marker is left alone by the regular file check. The paths are collected first and removed after the loop, so the folder does not change under the iterator. A removal that fails is ignored, and the next run's listing finds the file again.

With two questions to ask of each name, the loop reads better if the key parsing has a function of its own, so KeyFromName takes over the from_chars test unchanged and returns an empty optional for anything that is not wholly a number. "12" still gives 12, "-5" still gives -5, and "12.tmp" and a number beyond 32 bits are still left out. IsLeftover is asked only when there is no key. The comments at the top of the file and in CacheData should mention the clean-up, because that is where a reader wonders what becomes of a cut write.

A test should fill the cache folder before the first request with a picture under its key, a marked file set two hours back, a marked file written just now and an old file with an unrelated name such as "notes.txt". After one GetImageFromUrl call, only the old marked file should be gone, and the picture should still be answered from the cache. Setting the time with std::filesystem::last_write_time keeps the test free of waiting.

@@ -5,12 +5,14 @@
  * and starts the next one. A queued request goes through _imageQueue and QueueLoop straight to
  * Requesting, so kDownloadsAtOnce does not hold it back. Both forms share the cache folder, which
  * Awake creates, and the key list in cacheFiles_, which has to change with each file written or
- * deleted.
+ * deleted. The first listing of that folder in a run also removes old temporary files, which writes
+ * cut short by a crash have left behind.
  */
 #include "foundation/image_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,30 @@
 
 constexpr const char* kEmptyUrl = "Null or empty image URL.";
 
+// A temporary file older than this belongs to a write that was cut short. A younger one may be the
+// work of another running copy of the program, which still has to rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The cache key a file name stands for, or nothing when the file is no finished picture.
+std::optional<std::int32_t> KeyFromName(const std::string& name) {
+  std::int32_t key = 0;
+  const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), key);
+  // Only a name that is a number to its last character counts: "12" gives key 12, while
+  // "12.tmp" stops at the dot and is left out, as is a number too large for 32 bits.
+  if (failed != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return key;
+}
+
+// Whether the entry is a temporary file that its write has abandoned. A file whose age cannot be
+// read does not count, so in doubt it is kept.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& name, fs::file_time_type now) {
+  if (name.find(engine::file_io::kTemporaryMarker) == std::string::npos) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kLeftoverAge;
+}
+
 std::string WithPercentTwenty(std::string url) {
   // The search resumes three characters on, just past the inserted "%20": in "a+b+c" the first
   // plus is at 1, the text becomes "a%20b+c" and the search goes on at 4.
@@ -59,6 +85,8 @@
 bool ImageManager::ImageQueueItem::IsCached() const { return fs::exists(CachePath()); }
 
 bool ImageManager::ImageQueueItem::CacheData(std::string_view bytes, std::string& error) const {
+  // The bytes go to a temporary file in the cache folder before the rename. A crash in between
+  // leaves that file there, and Listed removes it once it is older than kLeftoverAge.
   return engine::file_io::WriteFileAtomically(CachePath(), bytes, error);
 }
 
@@ -128,15 +156,21 @@
     // Created before the folder is read, so a folder that cannot be read leaves an empty list and
     // is not read again.
     cacheFiles_.emplace();
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(CacheDir(), error), last; !error && it != last; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      std::int32_t key = 0;
-      const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), key);
-      // Only a name that is a number to its last character counts: "12" gives key 12, while
-      // "12.tmp" stops at the dot and is left out, as is a number too large for 32 bits.
-      if (failed == std::errc() && end == name.data() + name.size()) cacheFiles_->insert(key);
+      if (const auto key = KeyFromName(name)) {
+        cacheFiles_->insert(*key);
+      } else if (IsLeftover(*it, name, now)) {
+        leftovers.push_back(it->path());
+      }
     }
+    // Removed only now, so the folder does not change while it is read. One that cannot be removed
+    // is found again by the next run.
+    std::error_code ignored;
+    for (const auto& leftover : leftovers) fs::remove(leftover, ignored);
   }
   return cacheFiles_->contains(item.CacheKey());
 }
